The steady-block allocation test for the compound voices and plates checks the sound only at the destination, and only in the last block. If one voice falls silent, or the plate fed by the mix does, the others still carry the check. The zero allocation count then says little about the silent node.

The test should show that each voice and the fed plate made sound during the measured blocks, and that the plate with no input stayed silent. A failing voice should be identifiable. The existing allocation and destination checks must stay.

The steady-block test renders one warm-up block, counts allocations over 2000 more, and then sums the squares of the samples in the destination's last block. That sum is the only evidence that anything was actually rendered. The destination is a `sum` node that receives the dry mix, the fed plate and the unfed plate, so a positive value proves only that at least one signal path is alive.

This matters because an allocation count of zero is trivially easy for a node that does nothing. Suppose one voice outputs only 0.0f because its trigger no longer reaches its envelope. Under the present lines `count` is still 0 and the destination's `energy` is still positive thanks to the other voices, so the test passes. The opposite fault is hidden too: if the unfed plate leaked a constant 0.01f, the destination's energy would still be positive and nothing would fail.

To look at individual nodes, the test needs their indices, but `build_voices_graph` returns only the context and its local indices are lost. I have it return a small `VoicesGraph` struct with the context, the voice indices, and the two plates as `reverb` and `unfed`. The alternative is to hard-code indices in the test, relying on nodes being numbered in the order they are added. That would break without warning as soon as someone reorders the builder, so returning the indices is safer.

Checking each voice only in the last block would be wrong. The trigger is `imp(6.0f, 44100)`, which gives a period of 7350 samples, and the voices are percussive: their envelopes fall to 0 after the decay. A short voice such as `hh` can have finished long before the next impulse, so its last block may legitimately be all zeros. I therefore accumulate energy over all the measured blocks. Probably many impulses fall within 2000 blocks, so each voice should be retriggered repeatedly in that span, even though the warm-up block containing the very first impulse is not counted.

The accumulation has to happen inside the measured lambda, because the next `run_graph` overwrites the output blocks. It must not allocate there, or it would spoil the count. The `energy` vector is therefore sized from `context.graph.node_bound()` before measuring starts, and the loop only reads samples and adds to existing floats. The gtest assertions stay outside the lambda, since a failing assertion allocates. Indexing the vector by node index keeps the bookkeeping simple: one total for every node, with no separate mapping from voices to slots.

The squared sum now appears in two places, per node in the loop and once for the destination, so I move it into a helper, `block_energy`. The destination check keeps its meaning: it still looks at the last block alone and still requires a value above 0.0f. In the silent-voice example, that voice's entry in `energy` stays 0.0f, so `EXPECT_GT(energy[voice], 0.0f)` fails and prints the voice's node index. In the leaking-plate example, `energy[built.unfed]` becomes positive and the equality with 0.0f fails.

The exact comparison for the unfed plate is deliberate. A plate is documented to run on silence when it has no usable input, and to be silent when it is unfed. Squaring also removes any negative zero, so a correct plate totals exactly 0.0f and no tolerance is needed. The check on the fed plate is weaker: its output mixes the dry input with the wet signal, so positive energy shows that the plate passes sound, not that its tank works. That is enough for an allocation test, whose aim here is to rule out a node that is idle or disconnected.

Ownership needs a little care. The context holds its nodes through unique pointers, so the builder moves it into the returned struct. No block has been rendered at that point, so there is no prepared plan whose pointers could be affected by the move. The parameter-message test needs none of the indices, so it just takes the `context` member from the returned struct, and its messages, its measured block and its expected count stay as they are.

What the test should pin down is therefore threefold: no allocation across the 2000 blocks, audible output from each voice and the fed plate within those same blocks, and exact silence from the unfed plate. Because the energies come from the measured blocks themselves, the allocation count and the evidence of activity describe the same work. The extra scan over every node's samples costs some time per block, but it is plain arithmetic and should be small next to rendering the graph.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "alloc_counter.hpp"
 #include "synthesis/context.hpp"
@@ -22,9 +24,26 @@
 
 using namespace synthesis;
 
+// The graph under test and the nodes whose output the tests look at.
+struct VoicesGraph {
+    SynthContext context;
+    std::vector<std::uint32_t> voices;
+    std::uint32_t reverb;  // the plate fed by the mix
+    std::uint32_t unfed;   // the plate without an input
+};
+
+// Sum of the squared samples in the block a node rendered last.
+float block_energy(const SynthContext& context, std::uint32_t node) {
+    float energy = 0.0f;
+    for (const SampleBlock& channel : context.slot(node)->outputs) {
+        for (float s : channel) energy += s * s;
+    }
+    return energy;
+}
+
 // Every voice triggered by an impulse train, all of them mixed into a plate
 // and, dry, into the destination; a second plate is fed by nothing.
-SynthContext build_voices_graph() {
+VoicesGraph build_voices_graph() {
     SynthContext c = SynthContext::create(SynthContextConfig::standard());
     const auto trigger = c.add_node(imp(6.0f, 44100), 1);
     const auto mix = c.add_node(sum(), 2);
@@ -42,25 +61,35 @@
     c.chain_nodes({mix, reverb, c.destination});
     c.chain_nodes({mix, c.destination});
     c.chain_nodes({unfed, c.destination});
-    return c;
+    return {std::move(c), voices, reverb, unfed};
 }
 
 TEST(Nodes3Allocations, SteadyBlocksOfVoicesAndPlatesAllocateNothing) {
-    SynthContext context = build_voices_graph();
+    VoicesGraph built = build_voices_graph();
+    SynthContext& context = built.context;
+    // By node index, summed over the measured blocks: a voice may well be
+    // between two triggers, and silent, in any single one of them.
+    std::vector<float> energy(context.graph.node_bound(), 0.0f);
     run_graph(context, context.destination);
     const std::size_t count = alloc_test::allocations_during([&] {
-        for (int block = 0; block < 2000; ++block) run_graph(context, context.destination);
+        for (int block = 0; block < 2000; ++block) {
+            run_graph(context, context.destination);
+            for (std::uint32_t n = 0; n < context.graph.node_bound(); ++n) {
+                energy[n] += block_energy(context, n);
+            }
+        }
     });
     EXPECT_EQ(count, 0u);
-    float energy = 0.0f;
-    for (const SampleBlock& channel : context.slot(context.destination)->outputs) {
-        for (float s : channel) energy += s * s;
+    for (const std::uint32_t voice : built.voices) {
+        EXPECT_GT(energy[voice], 0.0f) << "voice at node " << voice;
     }
-    EXPECT_GT(energy, 0.0f);
+    EXPECT_GT(energy[built.reverb], 0.0f);
+    EXPECT_EQ(energy[built.unfed], 0.0f);
+    EXPECT_GT(block_energy(context, context.destination), 0.0f);
 }
 
 TEST(Nodes3Allocations, ForwardedParameterMessagesAllocateNothing) {
-    SynthContext context = build_voices_graph();
+    SynthContext context = build_voices_graph().context;
     run_graph(context, context.destination);
     const std::size_t count = alloc_test::allocations_during([&] {
         for (std::uint32_t n = 1; n < context.graph.node_bound(); ++n) {
